When an upload fails because of a wrong setting, the failure text often points at the wrong one. If the address cannot be built, the host name is blamed even when the scheme, port or path was refused. A host typed with its port or with a leading "ftp://" is judged as an IPv6 address. If certificate checking fails, nothing says that an environment variable chose the CA file. The text should name the setting at fault, and plain memory exhaustion should read just "Out of memory". Addresses that build today must come out the same.

The failure text is what a user has to act on when an upload does not start, so it has to point at the right setting. `make_url()` has a single throw at its end, and that throw always begins with "Invalid host name" followed by the host. The scheme, host, port, path and final URL calls all feed the same `code`, so whichever of them fails, the host is blamed.

Port 70000 with the host "localhost" shows this. The scheme and host are accepted, `curl_url_set` refuses the port, and the text becomes "Invalid host name 'localhost': " plus curl's complaint about a port number. The scheme has the same problem: a libcurl built without FTP refuses "ftp", and the user is told that a perfectly good host is invalid.

The second cause lies in how the host is prepared. Any host that contains a colon and does not begin with a bracket is wrapped in brackets, on the assumption that it is an IPv6 address. "localhost:2121" therefore reaches curl as "[localhost:2121]". It is refused, which is correct, but the reason concerns a bracketed address that the user never typed. "ftp://localhost" goes the same way.

The third gap is in `try_perform()`. For a failure other than a time-out it stores curl's own text, or the generic text for the code, and nothing more. The CA file can come from KESTROVA_CA_BUNDLE, CURL_CA_BUNDLE or SSL_CERT_FILE, and it replaces the system's bundle. A stale variable can therefore make certificates fail that are otherwise trusted, and the text gives no hint of which variable is in force.

For the URL, I check each curl call where it is made and give each check a label for the part it handles. `check_url()` takes the code and that label and throws when the code is not zero. The alternative is to keep the `if (!code)` chain and carry a second variable that records the current part, but then two variables have to stay in step on every line. With separate checks, the label sits beside the call it describes.

Throwing from the middle of the function means the two frees at the end no longer run on every path. I therefore let `std::unique_ptr` with a small deleter own the `CURLU` handle and the text that `curl_url_get` returns. This also closes a small leak in the present code: building a string between `curl_url()` and the cleanup can throw `std::bad_alloc`, and the handle is then never released.

The host text keeps its wording. A host that curl refuses still gives "Invalid host name", the host exactly as the caller passed it and without added brackets, and curl's reason. I keep the same label for the final `curl_url_get`, because an unusable host is the likeliest thing left for it to refuse. The path label leaves out the path itself, since a path refused for its length would make an unreadable message.

Running out of memory is not the fault of any setting, yet today `CURLUE_OUT_OF_MEMORY` is also reported as an invalid host. `check_url()` turns that code into "Out of memory", which is the text the function already uses when `curl_url()` returns null.

For the host, I recognise two common mistakes before adding brackets. A host containing "://" holds a scheme. A host whose last colon is followed only by digits holds a port, provided that this colon is the only one or comes directly after a closing bracket. That condition is what protects IPv6: "::1" ends in a colon and a digit, but it has two colons and no bracket before the last one, so it still becomes "[::1]".

With the new lines, "localhost:2121" gives "Invalid host name 'localhost:2121': leave out ':2121', the port is set on its own". "[::1]:22" gives the same advice about ':22', and "ftp://localhost" is told to leave out 'ftp://'. Port 70000 on "localhost" now starts with "Invalid port '70000': " followed by curl's reason. I considered stripping the extra part and carrying on, but a port inside the host could contradict the separate port setting, and choosing silently between the two would be worse than refusing.

Anything else with a colon, such as "a:b", still goes to curl in brackets and gets curl's verdict. I do not try to validate IPv6 here, because curl already does that and a second parser could disagree with it. In particular, an address with a zone such as "fe80::1%eth0" has several colons and no digits-only ending, so it takes the same route as before.

For certificates, the lookup has to return the variable's name along with its value. I move the loop into a helper that returns both, and `ca_bundle_from_environment()` returns only the file from it. The order of the names and the rule that an empty variable counts as unset move with the loop, so the lookup and the failure text cannot drift apart. The note is appended for two codes: `CURLE_SSL_CACERT_BADFILE`, where the file cannot be used, and `CURLE_PEER_FAILED_VERIFICATION`, where the server's certificate was not accepted. The second code also covers causes such as an expired certificate, so the wording only states where the CA file is set and does not claim that the file is wrong. With SSL_CERT_FILE set to "/tmp/ca.pem", the stored text becomes curl's own, followed by " (CA file '/tmp/ca.pem' is set by SSL_CERT_FILE)". With no variable set, the text is exactly curl's.

One limitation is that the note reads the environment when the failure is described, while the file was probably handed to curl when the object was built. A program that changes these variables in between would get a note about the newer value. Storing the name in the object would need a new member for a very unlikely case, so I accept this. Callers see the same result codes: the FTP and S3 backends branch on what `try_perform()` returns, and only the description grows.

A test should pin down that "localhost" and "::1" still produce their present URLs, with brackets around the second. It should check that port 70000 is reported as a port and does not mention the host, and that "localhost:2121", "[::1]:22" and "ftp://localhost" each name the piece to leave out. For certificates, pointing KESTROVA_CA_BUNDLE at a missing file and connecting to a local TLS server should give an error that ends by naming that variable, while a refused connection with the same variable set should carry no such note.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,16 +30,64 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-} // namespace
-
-std::string ca_bundle_from_environment() {
+// Owns what curl's URL calls hand out, so that a throw halfway releases it.
+struct CurlUrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Fails when `code` reports an error; `part` says which piece of the URL was being handled.
+void check_url(CURLUcode code, const std::string& part) {
+    if (!code) return;
+    // No setting is to blame for this one.
+    if (code == CURLUE_OUT_OF_MEMORY) throw UploadError("Out of memory");
+    throw UploadError("Invalid " + part + ": " + curl_url_strerror(code));
+}
+
+// Advice for a host that was given together with a scheme or a port; "" when neither is found.
+std::string misplaced_in_host(const std::string& host) {
+    const size_t scheme_end = host.find("://");
+    if (scheme_end != std::string::npos)
+        return "leave out '" + host.substr(0, scheme_end + 3) + "', only the host belongs here";
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return {};
+    // "localhost:21" and "[::1]:21" end in a port. "::1" does not: it has several colons, and no
+    // bracket stands before the last one.
+    const bool after_host = host.find(':') == colon || host[colon - 1] == ']';
+    if (after_host && host.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        return "leave out '" + host.substr(colon) + "', the port is set on its own";
+    return {};
+}
+
+// The environment variable that names a CA file, and that file; both empty when none does.
+struct CaSetting {
+    std::string variable;
+    std::string file;
+};
+
+CaSetting ca_setting_from_environment() {
     for (const char* name : {"KESTROVA_CA_BUNDLE", "CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
         const char* value = std::getenv(name);
         // The first variable that holds text wins; one set to an empty string counts as not set,
         // and the next name is tried.
-        if (value && *value) return value;
+        if (value && *value) return {name, value};
     }
     return {};
+}
+
+// Goes after curl's text when a certificate failure may come from a CA file that the environment
+// chose; "" for other failures and when no variable names a file.
+std::string ca_file_note(CURLcode code) {
+    if (code != CURLE_SSL_CACERT_BADFILE && code != CURLE_PEER_FAILED_VERIFICATION) return {};
+    const CaSetting setting = ca_setting_from_environment();
+    if (setting.file.empty()) return {};
+    return " (CA file '" + setting.file + "' is set by " + setting.variable + ")";
+}
+
+} // namespace
+
+std::string ca_bundle_from_environment() {
+    return ca_setting_from_environment().file;
 }
 
 CurlTransfer::CurlTransfer() {
@@ -82,29 +131,29 @@
 std::string CurlTransfer::make_url(const std::string& scheme, const std::string& host, int port,
                                    const std::string& path) {
     global_init_once();
-    CURLU* url = curl_url();
+    const std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
     if (!url) throw UploadError("Out of memory");
     std::string port_text = std::to_string(port);
-    std::string result;
-    // Each step runs only while `code` is zero, so the first failure is the one reported, and
-    // every outcome of these calls passes the two frees before the throw.
-    CURLUcode code = curl_url_set(url, CURLUPART_SCHEME, scheme.c_str(), 0);
-    if (!code) {
-        // A bare IPv6 address needs its brackets inside a URL.
-        std::string url_host =
-            host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
-        // "::1" arrives here as "[::1]"; a host already in brackets is left alone.
-        code = curl_url_set(url, CURLUPART_HOST, url_host.c_str(), 0);
-    }
-    if (!code) code = curl_url_set(url, CURLUPART_PORT, port_text.c_str(), 0);
-    if (!code) code = curl_url_set(url, CURLUPART_PATH, path.c_str(), CURLU_PATH_AS_IS);
+    // The host as the caller gave it, without the brackets that may be added below.
+    const std::string host_part = "host name '" + host + "'";
+    // Each step throws on its own failure, so the text names the part that curl refused.
+    check_url(curl_url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), 0),
+              "scheme '" + scheme + "'");
+    // Looked for before the brackets go on: curl would judge "[localhost:21]" as an IPv6 address.
+    const std::string advice = misplaced_in_host(host);
+    if (!advice.empty()) throw UploadError("Invalid " + host_part + ": " + advice);
+    // A bare IPv6 address needs its brackets inside a URL: "::1" becomes "[::1]". A host already
+    // in brackets is left alone.
+    std::string url_host =
+        host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+    check_url(curl_url_set(url.get(), CURLUPART_HOST, url_host.c_str(), 0), host_part);
+    check_url(curl_url_set(url.get(), CURLUPART_PORT, port_text.c_str(), 0),
+              "port '" + port_text + "'");
+    check_url(curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), CURLU_PATH_AS_IS), "path");
     char* text = nullptr;
-    if (!code) code = curl_url_get(url, CURLUPART_URL, &text, 0);
-    if (!code) result = text;
-    curl_free(text);
-    curl_url_cleanup(url);
-    if (code) throw UploadError("Invalid host name '" + host + "': " + curl_url_strerror(code));
-    return result;
+    check_url(curl_url_get(url.get(), CURLUPART_URL, &text, 0), host_part);
+    const std::unique_ptr<char, CurlUrlFree> owned_text(text);
+    return owned_text.get();
 }
 
 void CurlTransfer::add_header(const std::string& line) {
@@ -194,6 +243,8 @@
         _last_error = connected_us == 0 ? connect_timeout_error() : low_speed_error();
     } else if (code != CURLE_OK) {
         _last_error = _error_buffer[0] ? std::string(_error_buffer) : curl_easy_strerror(code);
+        // curl does not know that a variable chose the CA file, so its text cannot say so.
+        _last_error += ca_file_note(code);
     } else {
         _last_error.clear();
     }
